Some `call` tests check only what the tool writes to standard output and standard error separately. With a missing `s16` string, an oversized intent, or a string one unit too long, nothing notices if the diagnostic moves after the reply. The same goes for a failure of the longest string that fits. Check the order of the two streams in these cases as well. Also cover a call with a non-empty unknown argument, which must be named in the diagnostic, and calls where `i32`, `s16` and `null` values precede the bad argument and must still be sent.

The tool writes to two streams, and a person at a terminal sees them mixed. A test that compares `outcome.out` and `outcome.err` one at a time says nothing about that mix. `RunResult::combined` exists for this purpose: it holds both streams in the order the program wrote them. The question is therefore which `call` tests use it and which do not.

Use of it is uneven today. `LoneI32SendsTheTokenOnlyThenUsage` compares `outcome.combined` with `outcome.err + outcome.out`, and `EmptyArgumentAfterIntentEndsItAndIsReported` and `StringPastTheLimitStopsTheArgumentsThere` make equivalent comparisons. `LoneS16KeepsTheValuesBeforeIt` and `IntentPastTheLimitIsRefusedWhole` stop after `expectOutcome`, which receives only the two separate texts and the exit status. `LongestStringIsSentAndOneUnitMoreIsRefused` also leaves the order unchecked, both for the string that fits and for the one that does not.

Take the arguments `i32 8 s16` with code 3. The expected output is the reply to a parcel holding the token and 8, followed by `USAGE`, and the expected error text is "service: no string supplied for 's16'\n". Suppose the tool started to print the reply first and the diagnostic after it. Both separate texts would be identical to today's, the status would still be 10, and the present lines would pass. With the new check, `combined` has to equal the diagnostic, then the reply, then `USAGE`, so that regression fails.

I expect the stricter check to hold for these cases, because the sibling tests already establish the order. A lone `i32`, an unknown word and an oversized `s16` all give the diagnostic first and the usage text last. A lone `s16` and an oversized intent are the same kind of event, a bad argument found while the command line is being read, so they probably take the same path through the tool.

There are two different orders to express, and this shapes the helpers. A bad argument is reported before the reply. A failed transaction is reported after it, as `PrintsTheReplyThenADiagnosticAndExitsWith30` already requires. One shared rule of "error text, then output" would be wrong for the second group, so I want one function per contract, each named for the situation it describes.

`expectBadArgument` takes the outcome, the reply to the values that were sent, and the diagnostic. It adds `USAGE` itself, requires status 10 and compares `combined`. The alternative is to paste an `EXPECT_EQ` on `combined` into each test that lacks one. That would work, but the gap exists precisely because each test has to remember that extra line, and the next test could forget it again. Putting the order inside `expectOutcome` is not an option either, since that function cannot know which stream should come first.

`expectTransaction` takes the status that the test's own transaction returned. When the status is `OK` it expects an empty diagnostic and exit status 0, otherwise the "Transaction failed" line and 30. In both cases `combined` must be the reply followed by the diagnostic. The text of that line is currently built twice, once in the longest-string test and once in the failed-transaction test, with the same pieces. Building it in one place means a wording change needs one correction in these tests.

The longest-string test needs the conditional form. Its comment explains that the echo may refuse a full parcel, so the test sends the same transaction itself and learns the status from that. I keep this approach and pass the resulting `status` on. If it is `OK`, the comparison of `combined` reduces to the reply alone. If it is a failure, the order is now checked, which the present lines do not do.

The failed-transaction test must not become weaker through that condition. It has `ASSERT_NE(status, quorvel::OK)` before the tool runs, so `expectTransaction` can only take the failing branch there, and exit status 30 stays required. The reply, the diagnostic and their order are compared as they are now.

The second gap is in the inputs. The one unknown argument a call is given today is the empty string, whose diagnostic is "service: unknown option \n". Because the word is empty, that line cannot show whether the tool names the argument at all: a tool that printed a fixed text would pass. With `bogus` the expected line is "service: unknown option bogus\n", which does prove it. This follows from the empty case if the tool appends the word it read, which the trailing space strongly suggests.

I give `bogus` in two positions. After `i32 5` and before `i32 7`, the reply must be the one for a parcel with 5 and nothing else, so the test shows that reading stops at the unknown word. The existing empty-argument test already establishes this stop, since its trailing `i32 5` does not reach the service. As the first argument, `bogus` must leave a parcel with the interface token alone, which `resultOf("example.echo", 1)` sends when it gets no `fill`.

The third gap concerns what precedes the bad argument. In the present failure tests it is nothing, an `i32` or an intent, so a tool that lost an `s16` or a `null` on the failure path would go unnoticed. One test therefore puts `i32 7 s16 hi null` in front of each kind of bad argument: a lone `i32`, a lone `s16`, an unknown word, an oversized string and an oversized intent. The expected parcel is the same for all five, so it is computed once and the cases differ only in the trailing words and the diagnostic.

For the oversized cases I reuse 40000 characters, the length the limit tests use. Each character takes two bytes as UTF-16, so the string needs more than 80000 bytes, while `MAX_PARCEL_DATA` is 65536. The few values in front cannot change that outcome. The unknown word and the oversized string are followed by `i32 5`, which must not appear in the reply. The oversized intent comes last, which avoids depending on how an intent decides where its own words end. A `SCOPED_TRACE` with the diagnostic tells which case failed.

Expected replies still come from `resultOf` or, in the empty-argument test, from a second run of the tool, so no dump is typed in by hand, and the null binder is written the same way the test itself would send it to the service. What the tests have to pin down is that the diagnostic precedes the reply and the usage text ends the output for a bad argument, and that the reply precedes the diagnostic for a failed transaction. The existing comparisons all survive inside the two helpers, so every converted test checks at least as much as before.

@@ -60,6 +60,26 @@
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(outcome.exitStatus, status);
     EXPECT_FALSE(outcome.timedOut);
+}
+
+// A call with a bad argument: the diagnostic comes first, then the `reply` to the
+// values before the bad one, and the usage text last.
+void expectBadArgument(const RunResult& outcome, const std::string& reply, const std::string& diagnostic)
+{
+    expectOutcome(outcome, reply + USAGE, diagnostic, 10);
+    EXPECT_EQ(outcome.combined, diagnostic + reply + USAGE);
+}
+
+// A call whose transaction was sent with good arguments and ended with `status`: the
+// reply is printed either way, and a failure is reported after it.
+void expectTransaction(const RunResult& outcome, const std::string& reply, quorvel::status_t status)
+{
+    std::string diagnostic;
+    if (status != quorvel::OK)
+        diagnostic = std::string("service: Transaction failed: ") + quorvel::statusToString(status) + " (" +
+            std::to_string(status) + ")\n";
+    expectOutcome(outcome, reply, diagnostic, status == quorvel::OK ? 0 : 30);
+    EXPECT_EQ(outcome.combined, reply + diagnostic);
 }
 
 // One service manager with the example services for each test suite: the tests
@@ -264,24 +284,59 @@
 
 TEST_F(CallArgumentFailures, LoneI32SendsTheTokenOnlyThenUsage)
 {
-    const RunResult outcome = service({"call", "example.echo", "3", "i32"});
-    expectOutcome(outcome, resultOf("example.echo", 3) + USAGE, "service: no integer supplied for 'i32'\n", 10);
-    EXPECT_EQ(outcome.combined, outcome.err + outcome.out);
+    expectBadArgument(service({"call", "example.echo", "3", "i32"}), resultOf("example.echo", 3),
+                      "service: no integer supplied for 'i32'\n");
 }
 
 TEST_F(CallArgumentFailures, LoneS16KeepsTheValuesBeforeIt)
 {
     const RunResult outcome = service({"call", "example.echo", "3", "i32", "8", "s16"});
     const std::string expected = resultOf("example.echo", 3, [](Parcel& data) { data.writeInt32(8); });
-    expectOutcome(outcome, expected + USAGE, "service: no string supplied for 's16'\n", 10);
+    expectBadArgument(outcome, expected, "service: no string supplied for 's16'\n");
 }
 
 TEST_F(CallArgumentFailures, EmptyArgumentAfterIntentEndsItAndIsReported)
 {
     const RunResult outcome = service({"call", "example.echo", "1", "intent", "action=go", "", "i32", "5"});
     const std::string intentOnly = service({"call", "example.echo", "1", "intent", "action=go"}).out;
-    expectOutcome(outcome, intentOnly + USAGE, "service: unknown option \n", 10);
-    EXPECT_EQ(outcome.combined, outcome.err + intentOnly + USAGE);
+    expectBadArgument(outcome, intentOnly, "service: unknown option \n");
+}
+
+TEST_F(CallArgumentFailures, UnknownArgumentIsNamedAndEndsTheArguments)
+{
+    const std::string expected = resultOf("example.echo", 1, [](Parcel& data) { data.writeInt32(5); });
+    expectBadArgument(service({"call", "example.echo", "1", "i32", "5", "bogus", "i32", "7"}), expected,
+                      "service: unknown option bogus\n");
+    // As the first argument it leaves the interface token alone.
+    expectBadArgument(service({"call", "example.echo", "1", "bogus"}), resultOf("example.echo", 1),
+                      "service: unknown option bogus\n");
+}
+
+TEST_F(CallArgumentFailures, PlainKindsBeforeAnyBadArgumentAreSent)
+{
+    const std::string expected = resultOf("example.echo", 1, [](Parcel& data) {
+        data.writeInt32(7);
+        data.writeString16(String16("hi"));
+        data.writeStrongBinder(sp<IBinder>());
+    });
+    struct BadEnding {
+        std::vector<std::string> words;
+        std::string diagnostic;
+    };
+    const std::string tooLong(40000, 'x');
+    const std::vector<BadEnding> endings{
+        {{"i32"}, "service: no integer supplied for 'i32'\n"},
+        {{"s16"}, "service: no string supplied for 's16'\n"},
+        {{"bogus", "i32", "5"}, "service: unknown option bogus\n"},
+        {{"s16", tooLong, "i32", "5"}, "service: s16 argument too large\n"},
+        {{"intent", "action=" + tooLong}, "service: intent argument too large\n"},
+    };
+    for (const BadEnding& ending : endings) {
+        SCOPED_TRACE(ending.diagnostic);
+        std::vector<std::string> arguments{"call", "example.echo", "1", "i32", "7", "s16", "hi", "null"};
+        arguments.insert(arguments.end(), ending.words.begin(), ending.words.end());
+        expectBadArgument(service(arguments), expected, ending.diagnostic);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,8 +359,7 @@
     const RunResult outcome =
         service({"call", "example.echo", "1", "i32", "5", "s16", std::string(40000, 'x'), "i32", "7"});
     const std::string expected = resultOf("example.echo", 1, [](Parcel& data) { data.writeInt32(5); });
-    expectOutcome(outcome, expected + USAGE, "service: s16 argument too large\n", 10);
-    EXPECT_EQ(outcome.combined, "service: s16 argument too large\n" + expected + USAGE);
+    expectBadArgument(outcome, expected, "service: s16 argument too large\n");
 }
 
 TEST_F(CallArgumentLimits, LongestStringIsSentAndOneUnitMoreIsRefused)
@@ -327,15 +381,11 @@
             ASSERT_EQ(data.dataSize(), quorvel::MAX_PARCEL_DATA);
         },
         &status);
-    const std::string failure = status == quorvel::OK ? std::string()
-                                                      : std::string("service: Transaction failed: ") +
-            quorvel::statusToString(status) + " (" + std::to_string(status) + ")\n";
-    expectOutcome(service({"call", "example.echo", "1", "i32", "5", "s16", full}), expected, failure,
-                  status == quorvel::OK ? 0 : 30);
+    expectTransaction(service({"call", "example.echo", "1", "i32", "5", "s16", full}), expected, status);
 
     const std::string tokenAndFive = resultOf("example.echo", 1, [](Parcel& data) { data.writeInt32(5); });
-    expectOutcome(service({"call", "example.echo", "1", "i32", "5", "s16", full + "x", "i32", "7"}),
-                  tokenAndFive + USAGE, "service: s16 argument too large\n", 10);
+    expectBadArgument(service({"call", "example.echo", "1", "i32", "5", "s16", full + "x", "i32", "7"}),
+                      tokenAndFive, "service: s16 argument too large\n");
 }
 
 TEST_F(CallArgumentLimits, IntentPastTheLimitIsRefusedWhole)
@@ -343,7 +393,7 @@
     const RunResult outcome =
         service({"call", "example.echo", "1", "i32", "5", "intent", "action=" + std::string(40000, 'x'), "data=d"});
     const std::string expected = resultOf("example.echo", 1, [](Parcel& data) { data.writeInt32(5); });
-    expectOutcome(outcome, expected + USAGE, "service: intent argument too large\n", 10);
+    expectBadArgument(outcome, expected, "service: intent argument too large\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -417,11 +467,7 @@
     quorvel::status_t status = quorvel::OK;
     const std::string expected = resultOf("example.failing", 5, {}, &status);
     ASSERT_NE(status, quorvel::OK);
-    const RunResult outcome = service({"call", "example.failing", "5"});
-    const std::string diagnostic = std::string("service: Transaction failed: ") + quorvel::statusToString(status) +
-        " (" + std::to_string(status) + ")\n";
-    expectOutcome(outcome, expected, diagnostic, 30);
-    EXPECT_EQ(outcome.combined, expected + diagnostic);
+    expectTransaction(service({"call", "example.failing", "5"}), expected, status);
 }
 
 // ---------------------------------------------------------------------------
